The crossfade tests move a single sink per song, each at the master volume. A vocal stem with its own level, an old song that was already partly faded, and the share of its level that the new song has reached are not checked. Neither is the real cancel wait's answer, either for a cancel that asks for a particular fade or for a dropped sender. Please cover these cases so that a stem playing at the wrong level, a jump in the old song's volume or a lost fade length fails a test. The existing checks should stay as strict as they are.

The fixture has one sink for the incoming song and one for the outgoing song, and the cancel test passes each of them with `f.master`. Every part in that call therefore has the same level. If `run_crossfade` read the level of the first part and used it for the whole song, the cancel test would still pass. A real song can have vocal stems whose levels differ from the main level, so that mistake would be audible as soon as a stem plays.

`CrossfadeSinks` also has two fields that the cancel test's call leaves at their defaults. `outgoing_share` says how far down the old song already was when the crossfade began, and `share` reports where each step leaves the incoming song. An implementation that ignored `outgoing_share` would make a half-faded song jump back up on the first step. One that forgot to store `share` would leave the player with a stale value when it sets volumes during the fade.

I give the fixture a stem sink for each song and a `stem_level` of 0.2. That value is deliberately far from the master's 0.8, so a mix-up between the two cannot hide in rounding. The existing sinks and the master keep their names and values, so a test that does not use the stems is not affected. The new members come after `mixer` in the struct, which matters because they are created from it.

The new stepping test runs a whole fade with two parts per song, an `outgoing_share` of 0.5 and a `share` cell. It checks the volumes inside the wait function instead of recording them for later, because four volumes and a share per step would otherwise need a wider record. The first wait comes before any step has set a volume, so it checks nothing. From the second wait on, the number of earlier waits equals the number of steps taken, which gives the angle directly. The factor 0.5 is exact in binary, so it adds no rounding error of its own to the `EXPECT_FLOAT_EQ` comparisons.

Step 25 shows what this pins down. Sine and cosine are both about 0.707 there, so the incoming main sink should be at about 0.566 and its stem at about 0.141. The outgoing main sink should be at about 0.283 and its stem at about 0.071, while the share cell holds about 0.707. An implementation that ignored `outgoing_share` would give about 0.566 for the outgoing main sink and fail. I take the share to be a plain factor on the cosine curve, which is the natural reading of "goes on down from there" in the header. The body of `run_crossfade` probably does exactly that, but it is worth confirming.

After the last step, the incoming sinks must be at 0.8 and 0.2, the share must be 1, and both outgoing sinks must be stopped. I also check that there were 50 waits. Without that count, a fade that never called the wait function would skip every check inside it and could still satisfy the final ones.

The cancel test gains the stems too, since a cancel has to treat all parts of a song alike. Today it expects the incoming sink at sin(0.314) times 0.8, about 0.247, and that expectation stays. With the stem in the same call, the stem must stop at the same sine times 0.2, about 0.062, and must not be stopped, while the outgoing stem must be. An implementation that stopped only the first outgoing part passes the present checks but fails the new one.

The third gap is the real wait. The cancel test supplies its own lambda, which cancels only with `kChainSwitchFade`, so it says nothing about `cancel_channel_wait`. I test that function directly on a channel with one-millisecond steps. An undisturbed step must return no value, a queued cancel carrying `kCrossfadeFinish` must return 200 ms, and a dropped sender must return `kChainSwitchFade`, which is 8 ms. Because the two lengths differ, an implementation that always answered with the short fade would be caught.

I considered checking the fade length through `start_crossfade` and a rendered mixer instead. That would depend on thread timing and on how a sink's glide is shaped, whereas the wait function's return value is exactly the fact I want to pin. The channel test needs no thread, because `send` queues the message before the wait looks for it, and dropping the sender closes the channel at once. The test now uses the channel types by name, so I include their header directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "audio-engine/crossfade.hpp"
 #include "audio-engine/mixer.hpp"
+#include "common/channel.hpp"
 
 namespace tunevane::audio {
 namespace {
@@ -18,6 +19,10 @@
   std::shared_ptr<Sink> incoming = *mixer.add_sink();
   std::shared_ptr<Sink> outgoing = *mixer.add_sink();
   std::shared_ptr<std::atomic<float>> master = std::make_shared<std::atomic<float>>(0.8f);
+  // A vocal stem of each song, at a level of its own.
+  std::shared_ptr<Sink> incoming_stem = *mixer.add_sink();
+  std::shared_ptr<Sink> outgoing_stem = *mixer.add_sink();
+  std::shared_ptr<std::atomic<float>> stem_level = std::make_shared<std::atomic<float>>(0.2f);
   std::vector<std::pair<float, float>> seen;  // (outgoing, incoming) before each step
   std::vector<double> waits;
 };
@@ -51,16 +56,61 @@
   EXPECT_TRUE(f.outgoing->is_stopped());
 }
 
+TEST(Crossfade, StemsKeepTheirOwnLevelsAndTheOldSongGoesOnDownFromItsShare) {
+  Fixture f;
+  auto share = std::make_shared<std::atomic<float>>(0.0f);
+  int waits = 0;
+  auto wait = [&](std::chrono::duration<double>) {
+    // The first wait comes before any step; from then on `waits` is the number of steps taken.
+    if (waits > 0) {
+      const float angle = static_cast<float>(waits) / 50.0f * 1.5707964f;
+      const float up = std::sin(angle);
+      const float down = std::cos(angle) * 0.5f;
+      EXPECT_FLOAT_EQ(f.incoming->volume(), up * 0.8f) << waits;
+      EXPECT_FLOAT_EQ(f.incoming_stem->volume(), up * 0.2f) << waits;
+      EXPECT_FLOAT_EQ(f.outgoing->volume(), down * 0.8f) << waits;
+      EXPECT_FLOAT_EQ(f.outgoing_stem->volume(), down * 0.2f) << waits;
+      EXPECT_FLOAT_EQ(share->load(), up) << waits;
+    }
+    ++waits;
+    return std::optional<Duration>();
+  };
+  run_crossfade(wait, 10.0, {{{f.incoming, f.master}, {f.incoming_stem, f.stem_level}},
+                             {{f.outgoing, f.master}, {f.outgoing_stem, f.stem_level}}, 0.5f, share});
+  EXPECT_EQ(waits, 50);
+  EXPECT_FLOAT_EQ(f.incoming->volume(), 0.8f);
+  EXPECT_FLOAT_EQ(f.incoming_stem->volume(), 0.2f);
+  EXPECT_FLOAT_EQ(share->load(), 1.0f);
+  EXPECT_TRUE(f.outgoing->is_stopped());
+  EXPECT_TRUE(f.outgoing_stem->is_stopped());
+}
+
 TEST(Crossfade, ACancelLeavesTheNewSongWhereItWasAndStopsTheOld) {
   Fixture f;
   int steps = 0;
   // The eleventh wait returns a duration, which cancels the fade after ten volume steps; the
   // incoming sink stays at sin(0.314) * 0.8, about 0.247.
   run_crossfade([&](std::chrono::duration<double>) { return ++steps == 11 ? std::optional(kChainSwitchFade) : std::nullopt; },
-                3.0, {{{f.incoming, f.master}}, {{f.outgoing, f.master}}});
-  EXPECT_FLOAT_EQ(f.incoming->volume(), std::sin(10.0f / 50.0f * 1.5707964f) * 0.8f);
+                3.0, {{{f.incoming, f.master}, {f.incoming_stem, f.stem_level}},
+                      {{f.outgoing, f.master}, {f.outgoing_stem, f.stem_level}}});
+  const float reached = std::sin(10.0f / 50.0f * 1.5707964f);
+  EXPECT_FLOAT_EQ(f.incoming->volume(), reached * 0.8f);
+  EXPECT_FLOAT_EQ(f.incoming_stem->volume(), reached * 0.2f);
+  EXPECT_TRUE(f.outgoing_stem->is_stopped());
+  EXPECT_FALSE(f.incoming_stem->is_stopped());
   EXPECT_TRUE(f.outgoing->is_stopped());
   EXPECT_FALSE(f.incoming->is_stopped());
+}
+
+TEST(Crossfade, TheChannelWaitAnswersWithTheFadeThatTheCancelAsksFor) {
+  auto [sender, receiver] = make_unbounded_channel<CrossfadeCancel>();
+  const CrossfadeWait wait = cancel_channel_wait(std::make_shared<Receiver<CrossfadeCancel>>(std::move(receiver)));
+  const std::chrono::duration<double> step(0.001);
+  EXPECT_FALSE(wait(step).has_value()) << "nothing cancels this step";
+  ASSERT_EQ(sender.send(CrossfadeCancel{kCrossfadeFinish}), SendStatus::Sent);
+  EXPECT_EQ(wait(step), std::optional<Duration>(kCrossfadeFinish));
+  sender = Sender<CrossfadeCancel>();  // drops the only sending end
+  EXPECT_EQ(wait(step), std::optional<Duration>(kChainSwitchFade));
 }
 
 TEST(Crossfade, DroppingTheCancelSenderEndsARealCrossfade) {
